How the test server sends the body of an answer is hard to follow. The function named for sending bodies deals with whole and cut-short replies, and reports success for the stalled and endless kinds without sending anything. Those two are then played out by separate loops at the end of the request handler, each testing the mode again. The handler also looks up the Range header twice for one request. Please bring the handling of the four body kinds together and read the header once. What clients receive and what the server records must stay the same.

SendBody promises more than it does. It opens with a test that returns true when the mode is neither Whole nor CutShort, so for Stall and Endless its result means "nothing was sent, carry on". Its comment has to explain that the other kinds send theirs, or none, after the head. Someone who wants to know what an Endless reply does starts at SendBody, finds an early return, and then has to search Handle for the rest.

The rest is at the end of Handle. After the head and SendBody come an if on Stall with a waiting loop inside it, and then a while loop whose condition mixes the mode, stopping_ and an emptiness check on the body. A Whole reply passes both of them and falls off the end of the function. So the choice between the four modes is made three times, in three different shapes, and a fifth mode would have to be fitted into all of them.

There is a smaller repetition of the same sort in Handle. It calls HeaderValue(head, "Range") inside the expression that builds the line for requests_, and then calls it again with the same arguments to fill the local range. The head does not change in between, so both calls give the same string. With two calls, though, a reader has to check that the recorded range and the one acted on really are the same.

I want a single switch over reply.mode that decides how the body goes out, with one small function for each behaviour. The present piecewise loop becomes SendPieces and serves Whole and CutShort, which differ only in the length that the head announces. StaySilent holds the stalled wait, and SendEndlessly holds the repeating loop. SendBody keeps its name and now covers what the name says. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added later.

The two loops depend on stopping_, which belongs to the server object, while SendBody is a free function. Turning the helpers into private member functions would give them access, but it would mean declaring them in the class, and the header has no other reason to change. Passing the flag as a parameter is enough. It has to be a const reference to std::atomic<bool> and not a plain bool, because a bool would be copied once at the call, and a loop testing that copy would never notice the server stopping. Since this source file then names std::atomic itself, I include <atomic> directly.

The return value of SendBody loses its purpose. Today Handle needs it to leave before the two loops when a piece could not be sent. Once the modes are exclusive branches, nothing follows the body in Handle, so a failed send only has to end the sending. SendPieces can therefore return void and simply return when SendAll fails. Handle still has to check the head, because no body should follow a head that did not go out, and that check becomes the condition in front of the SendBody call.

Take the reply {200, "garbage", HostileReply::Body::Endless, {}}, which one of the existing tests configures. Under the present lines Handle sends a head without Content-Length, SendBody returns true without sending a byte, the Stall test fails, and the last loop sends the 7 bytes of "garbage" over and over until SendAll fails or stopping_ is set. Under the new lines the head is the same, SendBody goes straight to SendEndlessly, and that function sends the same 7 bytes under the same two conditions for ending.

A CutShort reply with a 600-byte body and piece left at 0 is the other useful case. The head announces 1600 bytes, given that a cut answer counts as unfinished and so gets the extra 1000. At present SendBody sends the 600 bytes as one piece and returns true, after which neither the Stall branch nor the Endless loop applies. Afterwards the switch picks SendPieces, the same single piece of 600 bytes goes out, and Handle ends there. The client still sees 600 of the 1600 bytes it was told to expect.

For the header, a request for /f.bin with Range: bytes=41- is recorded as "/f.bin range=bytes=41-" today, and the tests compare against exactly that text. With range taken once before the lock, the recorded line is built from the same string and comes out identical. A request without the header still gives "-" in both uses. Taking it outside the guarded block is safe, because it only reads the local head, and the lock is then held for slightly less work.

Two details in the loops have to survive the move. The stalled wait polls in steps of 50 ms, and WaitReadable also returns true when the peer has sent data or closed, so the client can end the stall at any moment and the server's own stop is noticed soon after. The endless loop must keep its check for an empty body. SendAll succeeds at once when there is nothing to send, so without that check the loop would spin without sending anything until the server stops.

The comments move along with the code they explain. The one above the present SendBody becomes false as soon as that function covers the other kinds, so the piecewise function gets a shorter one. The new SendBody says when it returns, because two of its branches can hold the connection for a long time. The note about 50 ms speaks of stopping instead of stopping_, to match the parameter.

Nothing observable should change, so the existing download tests are the right guard: they already use Whole, CutShort and Endless replies and compare the recorded requests. If a test were added, I would pin the Stall case in both directions. A client that closes during a stall should free the server for the next request, and a server destroyed during a stall should finish promptly. The second is where a copied flag would show up, most likely as a destructor that hangs.

@@ -8,6 +8,7 @@
 #include "tests/support/HostileHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,12 +45,10 @@
     return head.substr(value, head.find("\r\n", value) - value);
 }
 
-// The body of a whole answer, in pieces when asked to; the other kinds send
-// theirs (or none) after the head.
-bool SendBody(SocketHandle connection, const HostileReply& reply)
+// The body once, in pieces when asked to; ends early when the connection
+// fails.
+void SendPieces(SocketHandle connection, const HostileReply& reply)
 {
-    if (reply.mode != HostileReply::Body::Whole && reply.mode != HostileReply::Body::CutShort)
-        return true;
     // A 10-byte body with piece 4 goes out as 4, 4 and 2 bytes with two pauses; an empty body
     // sends nothing.
     const std::size_t piece = reply.piece == 0 ? reply.body.size() : reply.piece;
@@ -57,9 +56,48 @@
         if (at != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMilliseconds));
         if (!SendAll(connection, reply.body.substr(at, piece)))
-            return false;
+            return;
     }
-    return true;
+}
+
+// Nothing at all, until the client gives up or the server stops.
+void StaySilent(SocketHandle connection, const std::atomic<bool>& stopping)
+{
+    // Waits 50 ms at a time so that stopping is noticed; a readable socket means the client sent
+    // data or closed.
+    while (!stopping) {
+        if (WaitReadable(connection, 50))
+            return;
+    }
+}
+
+// The same bytes again and again, until the client goes away or the server stops.
+void SendEndlessly(SocketHandle connection, const std::string& body, const std::atomic<bool>& stopping)
+{
+    // The empty-body check keeps this loop from spinning without sending anything.
+    while (!stopping && !body.empty()) {
+        if (!SendAll(connection, body))
+            return;
+    }
+}
+
+// What follows the head, as the reply's mode asks. Returns when that is done or the client is
+// gone; Stall and Endless also end once stopping is set.
+void SendBody(SocketHandle connection, const HostileReply& reply, const std::atomic<bool>& stopping)
+{
+    switch (reply.mode) {
+    case HostileReply::Body::Whole:
+    case HostileReply::Body::CutShort:
+        // These two differ only in the length that the head announces.
+        SendPieces(connection, reply);
+        break;
+    case HostileReply::Body::Stall:
+        StaySilent(connection, stopping);
+        break;
+    case HostileReply::Body::Endless:
+        SendEndlessly(connection, reply.body, stopping);
+        break;
+    }
 }
 
 std::string StatusLine(int status)
@@ -129,13 +167,13 @@
     // For "GET /a HTTP/1.1" the path is "/a", the text between the first two spaces.
     const std::size_t pathStart = head.find(' ') + 1;
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    const std::string range = HeaderValue(head, "Range");
     {
         std::lock_guard<std::mutex> guard(lock_);
-        requests_.push_back(path + " range=" + HeaderValue(head, "Range"));
+        requests_.push_back(path + " range=" + range);
     }
 
     HostileReply reply = ReplyFor(path);
-    const std::string range = HeaderValue(head, "Range");
     // For a 100-byte body and "bytes=40-", from is 40: status 206, "Content-Range: bytes
     // 40-99/100", and 60 bytes sent.
     if (reply.ranges && range.rfind("bytes=", 0) == 0) {
@@ -154,22 +192,8 @@
     if (reply.mode != HostileReply::Body::Endless)
         answer += "Content-Length: " + std::to_string(reply.body.size() + (unfinished ? 1000 : 0)) + "\r\n";
     answer += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, answer) || !SendBody(connection, reply))
-        return;
-
-    // Waits 50 ms at a time so that stopping_ is noticed; a readable socket means the client sent
-    // data or closed.
-    if (reply.mode == HostileReply::Body::Stall) {
-        while (!stopping_) {
-            // Ends early when the client gives up and closes.
-            if (WaitReadable(connection, 50))
-                return;
-        }
-    }
-    // The empty-body check keeps this loop from spinning without sending anything.
-    while (reply.mode == HostileReply::Body::Endless && !stopping_ && !reply.body.empty())
-        if (!SendAll(connection, reply.body))
-            return;
+    if (SendAll(connection, answer))
+        SendBody(connection, reply, stopping_);
 }
 
 }  // namespace testing_support
